Some terminals spell a modified key differently from the form the key table expects. Ctrl-Down may arrive as ESC [ 5 B, ESC O 5 B or ESC O 1;5 B, yet only ESC [ 1;5 B is known, so the key is lost. Accept these spellings for Shift, Ctrl and Alt with the arrows, Home, End and F1 to F4. In application mode, also accept keypad Enter, *, +, - and / with a modifier, spelled ESC O 5 k or ESC O 1;5 k. Shift should give the plain key, Ctrl and Alt the 101-key PC codes. Sequences recognised today must keep their meaning.

The table gives letter-terminated keys at most one modified spelling in xterm's style. In `AddLetterCursorKeys` the plain key is added after both ESC [ and ESC O, but the loop over `kXtermMods` builds only ESC [ 1 ; m and the letter. `AddFunctionKeys` does the same for F1 to F4: the plain form is ESC O P to ESC O S, and the modified form is again only ESC [ 1 ; m. The keypad has no modified form at all, because `AddKeypadKeys` adds one plain entry per key and stops there.

That is narrower than what terminals send. An xterm-style terminal can be set to leave out the leading "1;", which gives ESC [ 5 B, and others keep the ESC O of the plain key and put the modifier after it, which gives ESC O 5 P or ESC O 1;5 P. The table is meant to hold the forms common terminals send whatever TERM says, so these spellings belong in it. Terminfo cannot be relied on to fill the gap, since the entry often describes a different terminal from the one actually in use.

Ctrl-Down shows the effect. The bytes ESC [ 5 B match nothing the present loop builds: it adds ESC [ B, ESC O B and ESC [ 1;5 B, plus the 2 and 3 variants of the last. The decoder therefore finds no entry and probably discards the sequence as an unknown CSI. With the new loop, ESC [ 5 B is an entry of its own and gives `kDown.ctrl`, which is scan code 145, the same key ESC [ 1;5 B gives. ESC O 5 B and ESC O 1;5 B lead there too.

The natural shape is a single helper that takes the start of the sequence, the final letter and the key, and adds both parameter spellings for every row of `kXtermMods`. I call it `AddModifiedLetter`. The arrows, Home, End and F1 to F4 call it once with ESC [ and once with ESC O, while the keypad calls it with ESC O alone. Writing extra `Add` calls into each loop would also work, but then the same four spellings would be repeated in several places and could drift apart.

The helper needs to know what a key gives under each modifier, and today that is expressed in three different ways. Cursor keys go through `CursorScan` with a `Mod`, function keys through `FunctionKey` with a `Mod`, and `AddTildeKey` takes four separate `PcKey` arguments in a fixed order that is easy to get wrong. I want one value, `KeyForms`, with the plain, shift, ctrl and alt keys and a `With` lookup by `Mod`. `CursorForms` and `FunctionForms` build it, and `AddTildeKey` takes it whole.

`CursorScan` then has no reason to stay. It returned the plain code for both `Mod::kNone` and `Mod::kShift`, so `CursorForms` puts `k.plain` in both the plain and the shift slot. The rxvt arrows take `.shift` and `.ctrl` from the same value: ESC [ b still gives 80 and ESC O b still gives 145. `FunctionKey` itself remains, because `FunctionForms` is built on it and the terminfo side probably asks it for single keys.

The keypad needs real data, not just more spellings. With Shift, the arithmetic keys and Enter give the same character as without it. With Ctrl and Alt the 101-key BIOS has its own codes: 150 and 55 for the asterisk, 144 and 78 for plus, 142 and 74 for minus, 149 and 164 for the slash. Ctrl-Enter is the character 10 and Alt with the keypad Enter is scan code 166. These come from the same extended set as the 145 and 160 already used for `kDown`, so a program that reads one group can read the other.

As an example, take ESC O 5 k, which is Ctrl with the keypad plus. Today only ESC O k exists, giving the character +, and nothing longer continues ESC O 5, so the key is lost. Under the new lines it is an entry with `ScanKey(144)`, and ESC O 2 k gives the plain + character. ESC O k itself is still added from `key.plain`, so the unmodified keypad behaves as before. The comma and the period move out of the old operator list into two direct `Add` calls with the same characters.

I keep the keypad to ESC O on purpose. After ESC [, some of its letters already have a meaning in the other direction: a terminal answers a status query with a sequence ending in n, and an ESC [ m sequence looks like a colour setting. The keypad in application mode starts its keys with ESC O anyway, so nothing useful is given up. For the arrows and F1 to F4 there is no such concern about the short form, as a cursor position report carries two parameters and the short form carries one.

Collisions inside the table deserve a check, because `Add` keeps the first entry for a given byte string. The new strings end in a letter after a single digit or after "1;" and a digit. The tilde keys that start with the same digits end in ~, $ or ^, so no new string equals one of them or is a prefix of one. The terminfo strings probably still go in before the common forms, and if so an entry that gives one of the new strings its own meaning still wins.

There is one timing side effect. Someone who types Alt-O and then a 2, 3 or 5 at once produces the start of a longer known sequence. ESC O already begins many entries, so the decoder already has to wait after it, and a letter typed quickly is already ambiguous in the same way. The digits merely join that set, and the header says a partial sequence is resolved once its time is up, so I accept this.

I leave the set of modifiers alone. Parameter 6, Ctrl with Shift, could be folded into Ctrl, but a unit test builds a table with kf37 set to ESC [ 1;6 P, probably to pin down that it yields no key. Since every new spelling iterates over `kXtermMods`, it covers exactly 2, 3 and 5, and that case is unaffected. Widening the modifiers would be a separate decision about what the PC keyboard did.

The tilde keys should come out identical, since this part is only a change of shape. `AddTildeKey` now takes the ;2, ;3 and ;5 variants from `kXtermMods` instead of spelling them out, and the digits map to shift, alt and ctrl exactly as the literal strings did. Insertion order changes slightly between the ;5 and ;3 forms, but the byte strings differ from each other, and the map sorts them regardless. The $ and ^ endings for rxvt stay as they are.

A test should run the four spellings of a few keys through a decoder built with no terminfo strings and expect one key from all of them: Ctrl-Down as 145, Alt-Down as 160, Shift-Down as 80, and Ctrl-F1 equal to what ESC [ 1;5 P gives. For the keypad it should pin down ESC O 5 k as 144, ESC O 3 M as 166, ESC O 5 M as the character 10 and ESC O 2 j as an asterisk. One more case should hand in a terminfo string equal to a new spelling, for instance kf5 as ESC O 5 A, and expect F5, so that the precedence of terminfo is fixed as well.

@@ -1,7 +1,8 @@
 // The table of escape sequences the key decoder knows: what the terminfo entry
 // says the keys send, plus the forms common terminals send whatever TERM says
-// (normal and application cursor mode, VT220 tilde keys, xterm and rxvt
-// modifiers, the keypad in application mode).
+// (normal and application cursor mode, VT220 tilde keys, xterm modifiers in
+// their usual and their older spellings, rxvt modifiers, the keypad in
+// application mode).
 #include <map>
 #include <optional>
 #include <string>
@@ -25,6 +26,25 @@
 constexpr CursorKey kLeft{75, 115, 155}, kRight{77, 116, 157}, kEnd{79, 117, 159};
 constexpr CursorKey kDown{80, 145, 160}, kPgDn{81, 118, 161};
 constexpr CursorKey kIns{82, 146, 162}, kDel{83, 147, 163};
+
+// What one key gives, plain and with each modifier.
+struct KeyForms {
+  PcKey plain, shift, ctrl, alt;
+
+  constexpr PcKey With(Mod mod) const {
+    switch (mod) {
+      case Mod::kShift: return shift;
+      case Mod::kCtrl: return ctrl;
+      case Mod::kAlt: return alt;
+      case Mod::kNone: break;
+    }
+    return plain;
+  }
+};
+
+// The two ways the sequence of a letter key starts.
+constexpr char kCsi[] = "\x1b[";
+constexpr char kSs3[] = "\x1bO";
 
 using Table = std::map<std::string, PcKey>;
 
@@ -37,11 +57,15 @@
   return ScanKey(static_cast<uint8_t>(code));
 }
 
-// The scan code of a cursor-block key with a modifier.
-PcKey CursorScan(const CursorKey& k, Mod mod) {
-  if (mod == Mod::kCtrl) return ScanKey(k.ctrl);
-  if (mod == Mod::kAlt) return ScanKey(k.alt);
-  return ScanKey(k.plain);
+// Function key n (1 to 12), plain and with each modifier.
+KeyForms FunctionForms(int n) {
+  return {FunctionKey(n, Mod::kNone), FunctionKey(n, Mod::kShift), FunctionKey(n, Mod::kCtrl),
+          FunctionKey(n, Mod::kAlt)};
+}
+
+// A cursor-block key, plain and with each modifier; Shift changes nothing.
+constexpr KeyForms CursorForms(const CursorKey& k) {
+  return {ScanKey(k.plain), ScanKey(k.plain), ScanKey(k.ctrl), ScanKey(k.alt)};
 }
 
 // xterm's modifier parameters that have a PC counterpart.
@@ -53,17 +77,29 @@
 // Add a sequence unless one with the same bytes is already there.
 void Add(Table& t, std::string bytes, PcKey key) { t.emplace(std::move(bytes), key); }
 
-// Cursor keys sent as ESC [ x, ESC O x and ESC [ 1 ; m x.
+// Add the modified forms of a key whose sequence ends in a letter, after the
+// given start (ESC [ or ESC O): with "1;" before the modifier digit, as xterm
+// sends it by default, and with the digit alone, the older spelling.
+void AddModifiedLetter(Table& t, const std::string& start, char last, const KeyForms& key) {
+  for (const auto& m : kXtermMods) {
+    Add(t, start + "1;" + m.digit + last, key.With(m.mod));
+    Add(t, start + m.digit + last, key.With(m.mod));
+  }
+}
+
+// Cursor keys sent as ESC [ x and ESC O x, with a modifier as ESC [ 1 ; m x,
+// ESC [ m x, ESC O 1 ; m x and ESC O m x.
 void AddLetterCursorKeys(Table& t) {
   constexpr struct {
     char last;
     CursorKey key;
   } kLetters[] = {{'A', kUp}, {'B', kDown}, {'C', kRight}, {'D', kLeft}, {'H', kHome}, {'F', kEnd}};
   for (const auto& l : kLetters) {
-    Add(t, std::string("\x1b[") + l.last, CursorScan(l.key, Mod::kNone));
-    Add(t, std::string("\x1bO") + l.last, CursorScan(l.key, Mod::kNone));
-    for (const auto& m : kXtermMods)
-      Add(t, std::string("\x1b[1;") + m.digit + l.last, CursorScan(l.key, m.mod));
+    const KeyForms key = CursorForms(l.key);
+    for (const char* start : {kCsi, kSs3}) {
+      Add(t, std::string(start) + l.last, key.plain);
+      AddModifiedLetter(t, start, l.last, key);
+    }
   }
   // rxvt: Shift with an arrow is ESC [ and a small letter, Ctrl ESC O and one.
   constexpr struct {
@@ -71,8 +107,8 @@
     CursorKey key;
   } kRxvtArrows[] = {{'a', kUp}, {'b', kDown}, {'c', kRight}, {'d', kLeft}};
   for (const auto& a : kRxvtArrows) {
-    Add(t, std::string("\x1b[") + a.last, CursorScan(a.key, Mod::kShift));
-    Add(t, std::string("\x1bO") + a.last, CursorScan(a.key, Mod::kCtrl));
+    Add(t, std::string(kCsi) + a.last, CursorForms(a.key).shift);
+    Add(t, std::string(kSs3) + a.last, CursorForms(a.key).ctrl);
   }
 }
 
@@ -80,21 +116,33 @@
 // is Enter, and the operators are what they show.
 void AddKeypadKeys(Table& t) {
   for (char c = 'p'; c <= 'y'; ++c) Add(t, std::string("\x1bO") + c, CharKey(static_cast<uint8_t>('0' + c - 'p')));
-  Add(t, "\x1bOM", CharKey(13));
-  constexpr std::pair<char, char> kOperators[] = {{'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'}};
-  for (auto [last, ch] : kOperators) Add(t, std::string("\x1bO") + last, CharKey(static_cast<uint8_t>(ch)));
+  Add(t, "\x1bOl", CharKey(','));
+  Add(t, "\x1bOn", CharKey('.'));
+  // Enter and the arithmetic keys also come with a modifier; with Ctrl and Alt
+  // they give the codes of the 101-key keyboard. Only ESC O starts them: after
+  // ESC [ some of these letters end sequences that are not keys.
+  constexpr struct {
+    char last;
+    KeyForms key;
+  } kModified[] = {{'M', {CharKey(13), CharKey(13), CharKey(10), ScanKey(166)}},
+                   {'j', {CharKey('*'), CharKey('*'), ScanKey(150), ScanKey(55)}},
+                   {'k', {CharKey('+'), CharKey('+'), ScanKey(144), ScanKey(78)}},
+                   {'m', {CharKey('-'), CharKey('-'), ScanKey(142), ScanKey(74)}},
+                   {'o', {CharKey('/'), CharKey('/'), ScanKey(149), ScanKey(164)}}};
+  for (const auto& k : kModified) {
+    Add(t, std::string(kSs3) + k.last, k.key.plain);
+    AddModifiedLetter(t, kSs3, k.last, k.key);
+  }
 }
 
 // A VT220 tilde key ESC [ n ~, its xterm modified forms ESC [ n ; m ~ and
 // rxvt's, which end in "$" for Shift and "^" for Ctrl.
-void AddTildeKey(Table& t, int n, PcKey plain, PcKey shift, PcKey ctrl, PcKey alt) {
-  std::string head = "\x1b[" + std::to_string(n);
-  Add(t, head + "~", plain);
-  Add(t, head + ";2~", shift);
-  Add(t, head + ";5~", ctrl);
-  Add(t, head + ";3~", alt);
-  Add(t, head + "$", shift);
-  Add(t, head + "^", ctrl);
+void AddTildeKey(Table& t, int n, const KeyForms& key) {
+  const std::string head = kCsi + std::to_string(n);
+  Add(t, head + "~", key.plain);
+  for (const auto& m : kXtermMods) Add(t, head + ";" + m.digit + "~", key.With(m.mod));
+  Add(t, head + "$", key.shift);
+  Add(t, head + "^", key.ctrl);
 }
 
 // Ins, Del, Home, End, PgUp and PgDn as tilde keys (both Home and End codes).
@@ -103,21 +151,19 @@
     int n;
     CursorKey key;
   } kTilde[] = {{1, kHome}, {2, kIns}, {3, kDel}, {4, kEnd}, {5, kPgUp}, {6, kPgDn}, {7, kHome}, {8, kEnd}};
-  for (const auto& k : kTilde)
-    AddTildeKey(t, k.n, CursorScan(k.key, Mod::kNone), CursorScan(k.key, Mod::kShift),
-                CursorScan(k.key, Mod::kCtrl), CursorScan(k.key, Mod::kAlt));
+  for (const auto& k : kTilde) AddTildeKey(t, k.n, CursorForms(k.key));
 }
 
 // F1..F12 in the SS3, tilde, xterm-modified and Linux console forms.
 void AddFunctionKeys(Table& t) {
   static constexpr int kTildeCode[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
-  for (int n = 1; n <= 12; ++n)
-    AddTildeKey(t, kTildeCode[n - 1], FunctionKey(n, Mod::kNone), FunctionKey(n, Mod::kShift),
-                FunctionKey(n, Mod::kCtrl), FunctionKey(n, Mod::kAlt));
+  for (int n = 1; n <= 12; ++n) AddTildeKey(t, kTildeCode[n - 1], FunctionForms(n));
   for (int n = 1; n <= 4; ++n) {
+    const KeyForms key = FunctionForms(n);
     char last = static_cast<char>('P' + n - 1);
-    Add(t, std::string("\x1bO") + last, FunctionKey(n, Mod::kNone));
-    for (const auto& m : kXtermMods) Add(t, std::string("\x1b[1;") + m.digit + last, FunctionKey(n, m.mod));
+    Add(t, std::string(kSs3) + last, key.plain);
+    AddModifiedLetter(t, kCsi, last, key);
+    AddModifiedLetter(t, kSs3, last, key);
   }
   for (int n = 1; n <= 5; ++n) Add(t, std::string("\x1b[[") + static_cast<char>('A' + n - 1), FunctionKey(n, Mod::kNone));
   // Shift-F3 to Shift-F10 as the Linux console and rxvt both send them.
